Cleaning up leftovers in the device folder goes by the wrong process in two cases. A temporary file whose writer has ended stays for as long as some unrelated process has the same process id, which is common after a restart, when low ids are handed out again. And when the final file name itself contains ".new-" and a number, the id is taken from that part, so a temporary that is still being written can be deleted. Both cases should be judged by the process that really wrote the file. When that cannot be established for a live id, the file should stay.

The cleanup answers two questions for each directory entry: which process wrote this file, and is that process still alive? `WriterOf` answers the first from the name, and `Running` answers the second with `kill(pid, 0)`. Each can give a wrong answer, and the two errors have opposite effects: one keeps files that should go, the other deletes a file that is in use.

The second question is wrong because a process id is not an identity. `Running` says only that some process has the id now. Suppose a process with id 812 is killed halfway through a file, the machine restarts, and a system service gets id 812. `kill` then fails with `EPERM`, `Running` returns true, and the leftover stays for as long as the service runs. The same happens when the cleaning process itself has the old id, which is likely in a container, where ids start low every time.

The first question is wrong because `WriterOf` looks for the first ".new-" in the name. The suffix from `TemporarySuffix` is put after the file's name, so any ".new-" that belongs to the file's own name comes earlier. Take ".take.new-7-b.wav.new-4321", a temporary for "take.new-7-b.wav". The present search gives the stem ".take" and a rest that begins with "7-b.wav", so the writer is reported as 7. If no process 7 exists, the file is unlinked while process 4321 may still be writing it.

For the name, searching from the end is enough. What may follow our suffix is a dash and a tail, such as "-journal" or the random characters that the tones code asks for with "-XXXXXX", and neither contains the mark. With `rfind`, the example above gives the stem ".take.new-7-b.wav", which is hidden, and the writer 4321. "registry.db.new-123-journal" holds a single mark, so it still gives 123, and "a.wav.new-45" still gives 0. Since this relies on the suffix coming last apart from such a tail, I want the comment in `TemporarySuffix` to say so.

For the id, I need something that distinguishes the writer from a later process with the same number. The obvious idea is to put a start time or a random token into the temporary name. However, the header documents the form ".new-<pid>", other code builds names from it, and leftovers already on disk carry only the id. A new name format would also do nothing for those files, so I keep the names as they are.

The file system already holds the evidence. A process cannot have changed a file before it was started, so if the process that has the id now started after the file's last change, it is not the writer. The kernel gives the start time in `/proc/<pid>/stat` and the last change in the file's status. That covers reuse after a restart, reuse during a long uptime, and our own id, without a special case for any of them.

I use the change time, `st_ctim`, and not the modification time. A program can set the modification time to any value, for example when it preserves the date of a file that it copies, and a live temporary with an old date would then look abandoned. The change time is stamped by the kernel and moves forward on such calls. Its drawback is on the safe side: a leftover whose folder was copied or whose permissions were altered looks newer than it is and may stay.

The two times are on different clocks. The start time is in clock ticks since boot, while the change time is wall-clock time. I therefore compute the moment of boot as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks to it. `CLOCK_BOOTTIME` matters here because it includes the time that the machine spends suspended, as the start times in `/proc` do. `CLOCK_MONOTONIC` would put the boot too late on a laptop that has slept, which would make live writers look younger than their files.

With numbers: the leftover of process 812 was last changed at second 1,700,000,000, and the machine booted at 1,700,050,000. The service that now has id 812 shows a start time of 4,200 ticks, which at 100 ticks per second is 42 seconds after boot, so it started at 1,700,050,042. Today the file stays because `Running` returns true. With the comparison, the start is far later than the last change, so the file goes. A real writer that started at 1,700,050,042 and changed its file at 1,700,050,100 keeps it.

The comparison needs some tolerance, because files are stamped from a coarser clock and the wall clock is corrected in small steps. I allow ten seconds: only a process that started more than ten seconds after the last change is ruled out. A process that gets the id within those ten seconds still protects the leftover while it runs, which is the harmless error. A larger forward jump of the clock between a live writer's last change and the cleanup could still mislead the check. Temporaries are probably short-lived, so I accept that.

Reading `/proc/<pid>/stat` needs care in one respect. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses, as in "812 (a) b) S 1 ...". Counting spaces from the beginning would land on the wrong field, so I count from the last closing parenthesis, where the state, field 3, follows. The start time is field 22. I also require a space after the number, so that a truncated read is not taken for a smaller value.

Every failure in this evidence has to mean that the file stays. `/proc` may be absent or hide other users' processes, the process may end between `kill` and the read, or the file may already be gone when its status is read. In all of these the answer falls back to what `Running` says, which is today's behaviour. When `Running` returns false, none of the extra reads take place, so the common case costs the same as before. The comment on `EPERM` says that the files of such a process stay, which no longer holds unconditionally, so it has to be corrected.

One small race remains. The process that now has the id could create a temporary under exactly the leftover's name between my status check and `unlinkat`. That needs the same id, the same file name and the same instant. Reading the start time first and the file's status last keeps the window as short as these calls allow.

Tests should go through `RemoveLeftovers`, since the helpers are internal. A temporary named ".take.new-7-b.wav.new-" plus the test's own id must survive, and the same name with the id of a child that has been reaped must go. A fresh temporary with the test's own id must also survive after its modification time is set years back, which pins the choice of the change time. Reuse itself is harder to stage, because the change time cannot be set: a test would have to create files for a range of upcoming ids, wait longer than the ten seconds, and then start a child. That probably belongs in a slow suite.

@@ -1,4 +1,5 @@
-// Finding the device folder from the environment, and writing its log.
+// Finding the device folder from the environment, writing its log, and removing the temporaries
+// of processes that have ended.
 #include "device/device_folder.h"
 #include "device/device_folder_state.h"
 
@@ -9,10 +10,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/beneath.h"
@@ -66,11 +72,18 @@
 
 constexpr std::string_view kTemporaryMark = ".new-";
 
+// A process is ruled out as a file's writer only when it started more than this long after the
+// file's last change. Files are stamped from a coarser clock than the one read here, and the wall
+// clock is corrected in small steps.
+constexpr std::chrono::seconds kStartSlack(10);
+
 // The process that wrote a leftover, or 0 when the name is not one of our temporaries.
 pid_t WriterOf(std::string_view name) {
     // "registry.db.new-123-journal" gives stem "registry.db" and rest "123-journal", so 123 is
     // returned. "a.wav.new-45" gives 0, because its stem is neither the registry nor hidden.
-    const size_t mark = name.find(kTemporaryMark);
+    // The last mark is ours, because an earlier one belongs to the name of the file being written:
+    // ".take.new-7-b.wav.new-45" is a temporary of process 45 for "take.new-7-b.wav".
+    const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos)
         return 0;
     const std::string_view stem = name.substr(0, mark);
@@ -92,9 +105,81 @@
     return pid;
 }
 
+std::chrono::nanoseconds ToNanoseconds(const timespec& moment) {
+    return std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
+}
+
+// When the machine was started, on the wall clock; empty when a clock cannot be read.
+std::optional<std::chrono::nanoseconds> BootTime() {
+    timespec now;
+    timespec sinceBoot;
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start times in /proc do.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ToNanoseconds(now) - ToNanoseconds(sinceBoot);
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> StartTicks(std::string_view fields) {
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    // The fields after it hold neither, so they are counted from the last ')'.
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    // Each round moves to the beginning of `field`. The start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const char* const end = fields.data() + fields.size();
+    const std::from_chars_result number = std::from_chars(fields.data(), end, ticks);
+    // Without a space behind it, the number may have been cut short.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ')
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process started, on the wall clock; empty when /proc does not tell.
+std::optional<std::chrono::nanoseconds> StartOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t size = read(file.Get(), text, sizeof(text));
+    if (size <= 0)
+        return std::nullopt;
+    const std::optional<long long> ticks =
+        StartTicks(std::string_view(text, static_cast<size_t>(size)));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<std::chrono::nanoseconds> boot = BootTime();
+    if (!ticks || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + std::chrono::nanoseconds(*ticks * (1000000000 / ticksPerSecond));
+}
+
 bool Running(pid_t pid) {
-    // EPERM means the process exists but belongs to another user, so its files stay.
+    // EPERM means the process exists but belongs to another user.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `writer`, the process id in the name of a temporary in `folder`, still belongs to the
+// process that wrote it. An id is given out again once its process has ended, so a process that
+// started after the file's last change is another one. True when in doubt, so that the file stays.
+bool WriterLives(pid_t writer, int folder, const char* name) {
+    if (!Running(writer))
+        return false;
+    const std::optional<std::chrono::nanoseconds> started = StartOf(writer);
+    struct stat file;
+    if (!started || fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    // The change time, because a program can set the modification time to any date.
+    return *started <= ToNanoseconds(file.st_ctim) + kStartSlack;
 }
 
 struct DirCloser {
@@ -104,7 +189,8 @@
 }  // namespace
 
 std::string TemporarySuffix() {
-    // For example, pid 4321 gives ".new-4321", which WriterOf reads back as 4321.
+    // For example, pid 4321 gives ".new-4321", which WriterOf reads back as 4321. WriterOf goes by
+    // the last mark in a name, so only a dash and a tail without the mark may follow this suffix.
     return std::string(kTemporaryMark) + std::to_string(getpid());
 }
 
@@ -127,7 +213,8 @@
     const int fd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer > 0 && !Running(writer))
+        // This process's own id is checked like any other: an ended process may have had it.
+        if (writer > 0 && !WriterLives(writer, fd, entry->d_name))
             unlinkat(fd, entry->d_name, 0);
     }
 }
